When a host test fails on a file it wrote, there is nothing left to look at: the temporary folder deletes itself and its contents as soon as the test object goes away. Please let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders for inspection. Unset, empty or "0" must behave as today; any other value keeps the folder. A kept folder should be named on stderr together with its direct entries, so that it can be matched to its test. Folders that end up empty should still be removed, since they only add clutter.

The destructor of `TTempFolder` calls `std::filesystem::remove_all(path, ignored)` without any condition. That is right for a normal run, but it destroys the evidence exactly when someone needs it. The host tests write session files and MIDI files into such a folder and compare bytes, and after a failed comparison the file that caused it is already gone. Today the only ways to see it are to stop in a debugger before teardown or to disable the cleanup temporarily and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument or a setter. A constructor argument would mean changing the class declaration and then every test that wants the behaviour, and a rebuild would still be needed to switch it on. With `KEEP_TEST_FOLDERS` the same test binary serves both cases. `stdlib.h` is already included, so `getenv` is available, and the only new header is `<cstdio>` for the report.

The value needs a clear rule. I treat an unset variable, an empty value and "0" as off, and anything else as on. The "0" case matters because people naturally write it to switch an option off, and a plain check for presence would do the opposite of what they mean. The comparison is exact, so "00" or "no" counts as on; I accept that and state the rule in the comment rather than parse a family of words. The variable is read in each destructor call instead of being stored once, which costs nothing noticeable here and avoids another global.

Keeping a folder is only half useful if nobody can find it. `path` comes from `mkdtemp`, so its last part is generated and says nothing about the test that created it. I therefore print the path on stderr, followed by the names of the direct entries, one per line. A file name such as groove.mid usually identifies the test at once. I do not descend into subfolders: the first level is enough to recognise the folder, and the developer can open the rest.

Two examples show the difference. Take a folder that holds groove.mid and a run with `KEEP_TEST_FOLDERS=1`. Under the present destructor the folder and the file disappear; with the change both stay, and stderr shows "test folder kept:" with the path and then an indented groove.mid. With `KEEP_TEST_FOLDERS=0` the new condition is false, so control reaches the same `remove_all` call as now and nothing is printed.

An empty folder has nothing to inspect, and keeping it would bury the interesting ones, so it is removed even when the option is on. The same check handles a failed `mkdtemp`: `path` then holds the unreplaced pattern, which normally names no existing folder. `std::filesystem::is_empty` reports an error for a missing path, I count that as holding no entries, and the destructor goes on to `remove_all`, which ignores errors as before. No report is printed for a folder that does not exist.

This code runs in a destructor, so file system errors must not turn into exceptions. I use the `std::error_code` overloads for the emptiness check, for opening the directory iterator and for advancing it. If the directory cannot be read while its entries are being listed, the iterator becomes the end iterator and the loop stops; the path line has already been printed by then, so the folder can still be found.

Kept folders accumulate over repeated runs and the developer has to delete them, which is acceptable for something that has to be requested explicitly. A test of this behaviour should pin down that a folder with a file survives its object when the variable is "1", that it is removed when the variable is unset or "0", and that an empty folder is removed in both cases. Such a test has to restore the variable and delete the kept folder itself. The comment at the top should also mention the option, because that is where a developer looks first.

@@ -4,12 +4,14 @@
  * that records calls before passing them on. A file system wrapper installs itself over the POSIX
  * one and can fail writes past a byte budget, and a temporary folder and whole-file helpers serve
  * the tests. The newest port and MIDI port are kept in atomic globals so that tests can reach the
- * objects the ensemble creates.
+ * objects the ensemble creates. Setting the environment variable KEEP_TEST_FOLDERS leaves the
+ * temporary folders that hold files on disk, so that a failed test's files can be inspected.
  */
 #include "TestPorts.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,36 @@
 bool PrepareTestPort() { return prepareAnswer; }
 TAudioInOut* MakeTestPort(IAudioEnsemble* ensemble) { return new TTestPort(ensemble, AudioPortMultiMedia); }
 TAudioInOut* MakeTestAsioPort(IAudioEnsemble* ensemble) { return new TTestPort(ensemble, AudioPortASIO); }
+
+// Whether the temporary folders stay for inspection: KEEP_TEST_FOLDERS unset, empty or "0" removes
+// them, any other value keeps them.
+bool KeepsTestFolders() {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A folder that is missing or cannot be read counts as one without entries.
+bool HasEntries(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Names the folder and its direct entries on stderr: the folder's own name is generated, so the
+// entries are what tells which test it belongs to.
+void ReportKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+  // An error makes the iterator the end iterator, which ends the list early.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::fprintf(stderr, "  %s\n", entry->path().filename().string().c_str());
+    entry.increment(error);
+  }
+}
 }  // namespace
 
 // ---- TTestPort ------------------------------------------------------------------
@@ -201,6 +233,11 @@
 }
 
 TTempFolder::~TTempFolder() {
+  // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+  if (KeepsTestFolders() && HasEntries(path)) {
+    ReportKeptFolder(path);
+    return;
+  }
   // Removal errors are ignored so that teardown goes on.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
